PapierVor and PapierZurueck move the paper by a wrong distance when the amount does not fit the single byte of the feed command: in emulation 0 a feed of 300 goes out as 44, and a feed of -5 as 251 in the wrong direction. SeitenlaengeSetzen has the same weakness: oversized lengths wrap, and in emulation 1 a length under 360 is sent as zero inches. Long feeds should cover the full distance, negative feeds should run the other way, and a page length that its command cannot carry should not be sent. Output for amounts that already fit must stay the same.

The command bytes are appended as static_cast<char>(b & 0xFF), so any value above 255 or below zero loses its upper bits without a sign of trouble. That is harmless for fixed command letters, but not for amounts. PapierVor and PapierZurueck put the result of VorschubUmrechnen straight into that single byte, and SeitenlaengeSetzen does much the same with the page length. The printer then receives a well-formed command that carries the wrong number.

In emulation 0, PapierVor with 300 appends ESC, 'J' and 44, because 300 & 0xFF is 44. The paper moves 44 units instead of 300. In emulation 1 the limit comes earlier, since the amount is first scaled by 216/180: 230 becomes 276, and the byte sent is 20. The comment in PapierVor states the limits, 255 in emulation 0 and 213 in emulation 1, and leaves the splitting to the callers. PapierZurueck has the same limits but says nothing about them.

Negative amounts are the other half of the problem. PapierVor with -5 in emulation 0 sends 'J' with 251, a long feed forward where a short one backward is meant. vorschubSchleife already treats the sign as the direction for StartVorschub and EndVorschub, so the file has a clear convention that the two single-feed functions do not follow. The sheet builder passes its n straight on to both functions, so a computed distance that turns negative or grows too long would go to the printer unchecked.

The splitting also exists already, but only inside vorschubSchleife. I could leave the limit with the callers and merely repeat the comment, but each caller would then have to know the emulation to find its limit. Splitting before the conversion also costs precision in emulation 1, because the division drops a remainder for each part. Splitting after the conversion drops it once for the whole feed. The right place is therefore behind PapierVor and PapierZurueck, in one helper that all feeds share.

I separate the work into two small helpers. vorschubBefehle takes an amount in the printer's unit and emits as many commands as needed, each with at most VorschubMax, which is 255. papierBewegen takes the command letter and the unconverted amount, swaps the letter and the sign when the amount is negative, and converts before it hands over. With these, 300 in emulation 0 gives 'J' 255 followed by 'J' 45, and 230 in emulation 1 gives 'J' 255 followed by 'J' 21. A call with -5 gives 'j' 5.

Zero needs care, because the existing functions disagree about it. PapierVor with 0 sends one command with amount 0, whereas vorschubSchleife sends nothing. The same difference appears in an emulation for which VorschubUmrechnen returns 0. The extra command moves nothing, but removing it would alter the byte sequence that the sheet output has today, and that is not part of this problem. So vorschubBefehle uses a do loop and always emits at least one command.

vorschubSchleife keeps its own behaviour by checking the converted amount first and returning when it is zero. That covers both a configured amount of zero and an emulation without a conversion. For other amounts it calls papierBewegen with 'J', and the sign picks the direction as before. A StartFeed of 600 in emulation 0 still goes out as 255, 255 and 90. The scaling factor is greater than one, so a nonzero amount in emulation 1 never rounds down to nothing.

Page lengths cannot be split, so they need a different answer. Emulation 0 has two bytes, which end at 65535; today a PageLength of 70000 would be sent as 4464, the remainder after 65536. Emulation 1 has one byte of whole inches, so a PageLength of 300 yields l / 360 = 0 and sends a page of zero inches. At the upper end, 92160 is 256 inches and also ends up as 0.

Clamping such a length would only replace one invented page size by another, and the paper position would drift from sheet to sheet either way. I prefer to leave the command out, so that the printer keeps the length it already has. During set-up that is the one it has after ESC '@', which DruckerEinrichten sends first. This is also what already happens there for a PageLength of zero or less. I check only what the field can hold and not what a particular printer accepts, because that limit depends on the device and nothing here records it.

Once SeitenlaengeSetzen refuses lengths that do not fit, the PageLength > 0 condition in DruckerEinrichten is redundant. Zero and negative lengths fail the lower bound in both emulations, and other emulations send nothing anyway. I drop the condition so that the rule stands in one place and also holds when SeitenlaengeSetzen is called directly. A usual length is unaffected: 4320 still gives 224 and 16 in emulation 0, and 12 inches in emulation 1.

Function signatures stay as they are, so callers compile unchanged. What they can notice is that a long feed now appends more than three bytes. The output buffers have a fixed size and refuse a section that does not fit whole, so a very long feed makes a refusal slightly more likely. That is better than a sheet printed at the wrong place. The comment in PapierVor that tells callers to split becomes false, so it has to go, and the introduction of the file should state the new rule.

Tests should pin the boundaries on both sides. In emulation 0, PapierVor with 255 must remain one command and 256 must become 255 and 1; in emulation 1 the same step lies between 213 and 214. A negative amount should be checked in both functions, and zero should still give a single command with amount 0. For the page length, 65535 and 65536 matter in emulation 0, and 359, 360 and 92160 in emulation 1. StartVorschub with 0 should still append nothing.

@@ -4,6 +4,9 @@
  * index, AusstehendeBytes offers the unsent rest, and BytesGesendet moves the read index on. The
  * set-up buffer goes out before the print buffer, so the flag from AusstehendeBytes has to come
  * back in the matching BytesGesendet call.
+ *
+ * Amounts are never cut down to the low bits that fit their command: a long feed is split into
+ * several commands, and a page length outside the range of its command is not sent at all.
  */
 #include "lanes/printers/druckersteuerung.h"
 
@@ -22,18 +25,37 @@
         aus.append(static_cast<char>(b & 0xFF));
 }
 
-// The sign of the amount picks the direction. The command carries its amount in one byte, so a
-// long feed is split: 600 in emulation 0 goes out as 255, 255 and 90.
+// A feed command carries its amount in one byte.
+constexpr int VorschubMax = 255;
+
+// b is in the printer's unit and not negative. A long feed is split: 600 goes out as 255, 255 and
+// 90. An amount of 0 still gives one command, which moves nothing.
+void vorschubBefehle(QByteArray &aus, char befehl, int b)
+{
+    do {
+        const int teil = std::min(b, VorschubMax);
+        zufuegen(aus, {ESC, befehl, teil});
+        b -= teil;
+    } while (b > 0);
+}
+
+// Feeds by n in the direction of the command, 'J' forward or 'j' back; a negative n runs the other
+// way. Converting before the split drops the remainder once per feed and not once per command.
+void papierBewegen(const TDruckerDef &drucker, QByteArray &aus, char befehl, int n)
+{
+    if (n < 0) {
+        befehl = befehl == 'J' ? 'j' : 'J';
+        n = -n;
+    }
+    vorschubBefehle(aus, befehl, VorschubUmrechnen(drucker, n));
+}
+
+// The sign of the amount picks the direction. Unlike PapierVor, an amount of 0 sends nothing.
 void vorschubSchleife(const TDruckerDef &drucker, QByteArray &aus, int betrag)
 {
-    if (betrag == 0)
+    if (VorschubUmrechnen(drucker, betrag) == 0)
         return;
-    const char befehl = betrag > 0 ? 'J' : 'j';
-    int b = VorschubUmrechnen(drucker, betrag > 0 ? betrag : -betrag);
-    while (b > 0) {
-        zufuegen(aus, {ESC, befehl, std::min(b, 255)});
-        b = b <= 255 ? 0 : b - 255;
-    }
+    papierBewegen(drucker, aus, 'J', betrag);
 }
 
 bool anhaengen(quint8 *puffer, int groesse, qint32 &schreiben, const QByteArray &abschnitt)
@@ -65,8 +87,8 @@
 {
     // ESC @ resets the printer, so it must come before the other settings.
     zufuegen(aus, {ESC, '@', ESC, 'M', ESC, 'R', 2});
-    if (drucker.PageLength > 0)
-        SeitenlaengeSetzen(drucker, aus);
+    // Sends nothing without a usable length; the printer then keeps the one it has after ESC @.
+    SeitenlaengeSetzen(drucker, aus);
     zufuegen(aus, {13});
 }
 
@@ -74,23 +96,27 @@
 {
     const int l = drucker.PageLength;
     // Emulation 0 takes the length as low and high byte (4320 is 224, 16), emulation 1 in whole
-    // inches (4320 / 360 = 12).
-    if (drucker.Emulation == 0)
-        zufuegen(aus, {ESC, '(', 'C', 2, 0, l & 0xFF, (l / 256) & 0xFF});
-    else if (drucker.Emulation == 1)
-        zufuegen(aus, {ESC, 'C', 0, l / 360});
+    // inches in one byte (4320 / 360 = 12). A length cannot be split like a feed, so one that does
+    // not fit is left out; a wrapped value would set a wrong page.
+    if (drucker.Emulation == 0) {
+        if (l >= 1 && l <= 0xFFFF)
+            zufuegen(aus, {ESC, '(', 'C', 2, 0, l & 0xFF, l / 256});
+    } else if (drucker.Emulation == 1) {
+        const int zoll = l / 360;
+        if (zoll >= 1 && zoll <= 0xFF)
+            zufuegen(aus, {ESC, 'C', 0, zoll});
+    }
 }
 
 void PapierVor(const TDruckerDef &drucker, QByteArray &aus, int n)
 {
-    // A single command, so the converted amount must fit one byte: n up to 255 in emulation 0, up
-    // to 213 in emulation 1. Callers split longer feeds.
-    zufuegen(aus, {ESC, 'J', VorschubUmrechnen(drucker, n)});
+    // One command for n up to 255 in emulation 0 and up to 213 in emulation 1, several beyond.
+    papierBewegen(drucker, aus, 'J', n);
 }
 
 void PapierZurueck(const TDruckerDef &drucker, QByteArray &aus, int n)
 {
-    zufuegen(aus, {ESC, 'j', VorschubUmrechnen(drucker, n)});
+    papierBewegen(drucker, aus, 'j', n);
 }
 
 void StartVorschub(const TDruckerDef &drucker, QByteArray &aus)
